The toolbar's power on and power off pictures have exactly the same shape: a disc with the white power symbol on it. Only the disc's colour tells them apart, green for on and red for off. Someone who confuses red and green cannot tell the two commands apart, and the two discs are also nearly the same shade in greyscale. Please make the pictures differ in shape too, so that each one shows by itself whether it switches power on or off. Keep the familiar symbol, the present colours and the 24-pixel size.

Cases 17 and 18 both call `power()` and differ in a single argument, the disc colour: `QColor(200, 30, 30)` for off and `QColor(30, 160, 50)` for on. Everything else that `power()` paints is the same for both: the dark rim, the white arc with its gap at the top, and the upright stroke. The two images are therefore identical in outline and in symbol, and colour carries the whole meaning. That is a poor choice for two commands with opposite effects.

Red against green is the pair that the most common form of colour blindness confuses. Brightness does not help either. Qt's `qGray` weighting gives about 88 for the red and about 98 for the green, so a greyed button or a greyscale screenshot shows two almost equal discs. The plain symbol also means only "power switch", so even a user with normal colour vision has to know the colour convention to read one button alone.

I could pick colours further apart in brightness, but the meaning would still rest on colour, and the familiar red and green would be lost. A flag on `power()` would also work, but it would mix two unrelated marks into one helper. I prefer to leave what `power()` paints alone and to lay a mark over it from each case: a strike-through for off and a lightning bolt for on. Marking both is better than marking only one, because an unmarked symbol still says neither on nor off.

The strike-through is a white bar from (6, 6) to (18, 18), and the symbol is white as well, so a bar alone would merge with the arc and the upright stroke. `strike()` therefore first draws a 4.6-wide line in the disc's own colour, which opens a gap in the symbol, and then the 2-wide white bar on top. It needs the disc colour for this, so case 17 keeps the red in a local and passes it to both helpers. If the two colours differed, a visible band would appear.

The line caps need care. The bar's ends lie about 8.5 from the centre, and the dark rim, a 1-wide pen on a radius of 10, begins at 9.5. A round cap on the wide line would add 2.3 and paint red across the rim, so that line gets a flat cap. The white bar can keep a round cap, because it adds only 1 and stops just short of 9.5. For the wide line I have to name the cap explicitly, since `QPen` defaults to a square cap, which would reach just as far as the round one.

The bolt sits at the lower right, where it covers part of the arc but stays clear of the upright stroke. Its yellow fill is close to white in brightness, so it gets an outline in `kInk` to separate it from the arc. The lowest point, (15, 23), lies outside the disc. With a 1-wide outline it still ends above y = 24, so the image does not clip it. Both marks depend on where `power()` puts its symbol, and a short comment there should say so.

Two pixels show the effect. In the off picture, the pixel at column 17, row 17 lies between the arc and the rim, so today it is plain red, (200, 30, 30). With the bar across it, it becomes white. In the on picture, the pixel at column 18, row 16 is plain green today, (30, 160, 50), and becomes the bolt's yellow, (255, 214, 60). Pixels further from the marks, such as those at the left edge of the disc, keep their colour.

The route file menus add images 1 to `kCount` to the toolbar's image list in order, so the numbers have to stay as they are, and they do. A test should check those two pixels. It should also convert images 17 and 18 to greyscale and compare pixels under the marks, because a comparison in colour already succeeds today and would prove nothing about shape. The final look at real size still has to be judged by eye on light and dark toolbars.

@@ -94,6 +94,9 @@
     p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
 }
 
+// The plain symbol means a power switch and says neither on nor off. The disc's colour must not be
+// the only hint, since red and green look alike to some people and in greyscale, so the caller
+// adds a mark with strike() or bolt().
 void power(QPainter& p, const QColor& colour) {
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(colour);
@@ -102,9 +105,32 @@
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 120 and spanning 300 ends at 60, which leaves a 60 degree gap at the top for the upright
-    // stroke.
+    // stroke. strike() and bolt() are placed to suit this symbol and have to move with it.
     p.drawArc(QRectF(6.5, 6.5, 11, 11), 120 * 16, 300 * 16);
     p.drawLine(QPointF(12, 5), QPointF(12, 12));
+}
+
+// Strikes out the symbol that power() has painted on a disc of the given colour. The wide line in
+// the disc's own colour goes first and cuts the symbol open, so that the white bar on top does not
+// merge with the white strokes.
+void strike(QPainter& p, const QColor& disc) {
+    const QPointF from(6, 6);
+    const QPointF to(18, 18);
+    // The ends lie about 8.5 from the centre and the dark rim starts at 9.5. A round or square cap
+    // on the wide line would paint over the rim; the round cap of the narrow bar just clears it.
+    p.setPen(QPen(disc, 4.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A lightning bolt over the lower right of the symbol from power(), clear of the upright stroke.
+// Its lowest point lies outside the disc but, outline included, still inside the 24-pixel square.
+void bolt(QPainter& p) {
+    // The dark outline keeps the yellow apart from the white arc underneath.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 214, 60));
+    p.drawPolygon(QPolygonF({{19, 10}, {13, 17.5}, {17, 17.5}, {15, 23}, {22, 15}, {18, 15}}));
 }
 
 void letter(QPainter& p, const QString& text, const QColor& background) {
@@ -254,11 +280,15 @@
             p.drawPolygon(star);
             break;
         }
-        case 17:  // power off
-            power(p, QColor(200, 30, 30));
-            break;
-        case 18:  // power on
+        case 17: {  // power off: the symbol struck through
+            const QColor red(200, 30, 30);
+            power(p, red);
+            strike(p, red);
+            break;
+        }
+        case 18:  // power on: the symbol with a lightning bolt
             power(p, QColor(30, 160, 50));
+            bolt(p);
             break;
         case 19:  // help
             letter(p, QStringLiteral("?"), QColor(60, 120, 60));
